At 120 or 192 dpi, a form comes out only partly scaled. Controls placed directly on it follow the text height, but controls inside a group box, a frame, a plain panel or a page of a tab or stacked widget keep their design position and size. A control with a minimum or maximum size keeps that limit in design pixels, so it can be stopped short of its scaled size.

Please make those nested controls and these limits scale like the rest. Nested labels should also fit their text, as labels placed directly on the form do. A side without a maximum must stay unlimited.

`scaleControls` asks for the form's children with `Qt::FindDirectChildrenOnly`, skips windows, and gives each remaining control its geometry scaled to `textHeight`. Nothing in the loop goes further down. When a direct child is a group box or a frame, the box itself grows, but whatever the design placed inside it keeps its 96 dpi coordinates. The form's documentation says that every control's position and size are scaled, so this is a gap in the function's own job. `Unit2.cpp` calls it once, with the form itself, and does not call it again for any inner container.

The second gap is in the `setGeometry` call. Qt keeps a widget's size between its minimum and maximum size, and those limits are still in design pixels when the scaled geometry arrives. A control whose maximum height equals its design height therefore cannot grow taller at all. On a text height below 13, a minimum size likewise stops a control from shrinking. In both cases the position is scaled and the size is not, or only partly.

Take a group box at (10, 20) of 200 by 100 holding a button at (15, 25) of 75 by 25, at 120 dpi, where the text height is 16. Today the box becomes (12, 25) with 246 by 123, while the button stays at (15, 25) with 75 by 25. With the new lines the box comes out the same and the button becomes (18, 31) with 92 by 31. For the limits, take a control 21 pixels high with a maximum height of 21. Its scaled height is 26, but today Qt cuts it back to 21. Once the maximum is scaled to 26 as well, the control gets its 26 pixels.

The obvious shortcut is to drop `Qt::FindDirectChildrenOnly` and scale every descendant. I don't want that, because many children are not part of the design. A list has a viewport and scroll bars, and a tab widget has a tab bar and an internal stack, and those controls arrange these parts themselves. Scaling such parts would fight with the owning control and could leave them in the wrong place until its next layout. The descent has to be selective.

So `designPanels` answers one question: on which widgets inside this control did the design place children by hand? For a `QTabWidget` or a `QStackedWidget` the answer is its pages, reached through `widget(i)` so that the internal parts are never touched. For a group box, a frame or a bare `QWidget` it is the control itself. For anything else the list is empty, and the control's children are left alone as they are today.

For those last three types I compare `metaObject()` with the class's `staticMetaObject` instead of using `qobject_cast`. A cast to `QFrame` would also accept labels and scroll areas, and a cast to `QWidget` would accept everything. The exact comparison leaves out subclasses that carry `Q_OBJECT`, which is the cautious choice, since such a class probably lays out its own children. A subclass without the macro reports its base class and would be entered, so any custom control of that kind on a form still has to be checked.

`scaleSizeLimits` handles the minimum and maximum. An unlimited side is stored as `QWIDGETSIZE_MAX`, and scaling that number would turn "no limit" into a real limit on a small text height, or exceed the largest value Qt accepts on a large one. `scaledMaximum` returns it untouched. A minimum of 0 scales to 0, so a control without limits ends up as it does now. Limits use the same rounding as sizes, and that rounding never reverses an order, so a size that lies within its limits in the design also lies within them after scaling.

The order of operations matters. `setMinimumSize` can enlarge a widget on the spot and `setMaximumSize` can shrink it, so reading `control->geometry()` afterwards could scale a size that has already changed. I take the design geometry first, then scale the limits, and only then set the scaled geometry. The form's own limits are not touched by this function, whose loop handles only what is placed on the form.

The recursion calls `scaleControls` on each panel, so nested controls go through the same steps, including the `isWindow` check and `adjustSize` for labels. One consequence shows even at a text height of 13: a label inside a panel is now sized to its text, where today it keeps its design size. That matches labels placed directly on the form. Pages take their size from the tab or stacked widget, so I don't set their geometry, but I do scale their limits. The `panel != control` test keeps a group box's limits from being scaled twice.

A panel may also have a layout. The layout then decides the positions when it next runs, so the geometry set here is provisional, while the scaled limits are what the layout goes on to respect. This assumes that forms are scaled before they are shown, which is probably the case, since the calls sit among other set-up steps.

A test should build a widget with a group box, a frame inside that box, and a tab widget with a page, each holding a button, and compare their geometries at text heights 13, 16 and 26. It should include a control of fixed size, check that an unlimited maximum is still `QWIDGETSIZE_MAX` afterwards, and confirm that a list on the same form only has its own geometry scaled. A text height below 13 is worth one case, because that is where minimum sizes hold a control back.

@@ -2,7 +2,11 @@
 #include "FormScaling.h"
 
 #include <QFont>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <cmath>
@@ -17,6 +21,29 @@
 constexpr char kSubstituteFamily[] = "DejaVu Sans Condensed";
 constexpr char kDesignFamily[] = "MS Sans Serif";
 constexpr double kPointsPerInch = 72.0;
+
+// The widgets in a control on which the design places other controls: the
+// pages of a tab or stacked widget, or a group box, frame or bare widget
+// itself. The children of any other control are its own parts (a list's
+// scroll bars, say), and it arranges them itself.
+QList<QWidget*> designPanels(QWidget* control)
+{
+    QList<QWidget*> panels;
+    if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            panels.append(tabs->widget(i));
+    } else if (auto* stack = qobject_cast<QStackedWidget*>(control)) {
+        for (int i = 0; i < stack->count(); ++i)
+            panels.append(stack->widget(i));
+    } else {
+        // The exact classes: labels and lists are frames too.
+        const QMetaObject* type = control->metaObject();
+        if (type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject
+            || type == &QGroupBox::staticMetaObject)
+            panels.append(control);
+    }
+    return panels;
+}
 
 } // namespace
 
@@ -87,15 +114,45 @@
         scaledToTextHeight(rect.width(), textHeight), scaledToTextHeight(rect.height(), textHeight) };
 }
 
+namespace {
+
+// A side without a maximum stays without one.
+int scaledMaximum(int maximum, int textHeight)
+{
+    return maximum >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaledToTextHeight(maximum, textHeight);
+}
+
+// Scales the smallest and the largest size a widget may take. They round as
+// its size does, so that the scaled size still lies between them.
+void scaleSizeLimits(QWidget* widget, int textHeight)
+{
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    widget->setMinimumSize(scaledToTextHeight(minimum, textHeight));
+    widget->setMaximumSize(scaledMaximum(maximum.width(), textHeight), scaledMaximum(maximum.height(), textHeight));
+}
+
+} // namespace
+
 void scaleControls(QWidget* form, int textHeight)
 {
     for (QWidget* control : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (control->isWindow())
             continue;
-        control->setGeometry(scaledToTextHeight(control->geometry(), textHeight));
+        // Qt keeps a control's size within its limits, so they are scaled
+        // first; that may resize the control, so its geometry is read before.
+        const QRect designGeometry = control->geometry();
+        scaleSizeLimits(control, textHeight);
+        control->setGeometry(scaledToTextHeight(designGeometry, textHeight));
         // Labels size themselves to their text from their top-left corner;
         // the font the system finds for the design's may be a little wider.
         if (auto* label = qobject_cast<QLabel*>(control))
             label->adjustSize();
+        for (QWidget* panel : designPanels(control)) {
+            // A page takes its size from the control, but has its own limits.
+            if (panel != control)
+                scaleSizeLimits(panel, textHeight);
+            scaleControls(panel, textHeight);
+        }
     }
 }
